When `identical()` fails on a map or list, its message prints both values whole, and the reader has to search two long lines for the one field, element or type that differs. Byte values are worse: different bytes that are not valid UTF-8 can print as the same text.

A failure inside a map or list should also name the places that differ, with what each side holds there, including a key or element one side lacks. A long run of places should be cut short with a count of the rest. Bytes should print in hexadecimal. What passes and fails must not change.

`identical()` currently asks two yes-or-no questions. `sameValue()` says whether the values are the same stored value, and `sameTypes()` says whether the `QVariant` types agree. If either says no, the message is `describe()` of the actual value followed by `describe()` of the expected one. The position of the mismatch is never reported, although `sameTypes()` is standing on it at the moment it returns false.

For a single number this is good enough, and many calls in the suites compare one field. Others compare whole documents, such as a map with `n` and `last` after an update, and a document can hold nested maps and lists. There the two sides become two long, nearly equal lines, and the difference may be no more than a type name in brackets.

Take an actual map with `items` holding the qint64 values 1 and 2 and `n` holding the qint64 5, against an expected map with `items` holding only 1 and `n` holding the double 5.0. The present message is `got {items: [1(qlonglong), 2(qlonglong)], n: 5(qlonglong)}`, then `expected {items: [1(qlonglong)], n: 5(double)}`. Both mismatches are there, but the reader has to find them, and it is easy to stop after the first.

With the new code the same two lines come first, followed by `at items[1]: got 2(qlonglong), expected (absent)` and `at n: got 5(qlonglong), expected 5(double)`. I keep the whole values because the surrounding fields often explain a failure, for instance when a merge drops a neighbour. The places are an addition to that context, and they do not replace it.

The smallest step would be to have `sameTypes()` report the path at which it fails. That does not work well, because it deliberately leaves some differences alone: it stops at the shorter list and skips keys that the other map lacks, as its own comment says. It also knows nothing of two values that share a type but differ in content. A second walk beside it would repeat the same recursion, so I replace it with one walk, `findDifferences()`, which collects every difference it meets.

The walk goes into a list or a map only when both sides have that same type. Otherwise it records a difference if the types are unequal or if `sameValue()` rejects the pair. A map on one side and a number on the other is therefore one difference at that place, with both values described there, and the walk does not try to match their contents.

The verdict needs care, since this function guards a lot of tests. An empty result from the walk means that every list has equal length, every map has the same keys and every type agrees, which covers all that `sameTypes()` checks. In the other direction, an extra element, a missing key or an unequal leaf is something `sameValue()` is documented to reject, because it compares all the way down. I still require `sameValue()` on the whole values as well, so the check cannot become looser if the walk and that function ever disagree. In that case the message simply has no places to list.

A key that is absent must not look like a key that holds null. `describe()` already writes `null` for a `nullptr` value and `(invalid)` for an invalid variant, so a missing side gets its own text, `(absent)`. The walk decides this with `contains()` and the list sizes. It does not look at the looked-up value, because `QVariantMap::value()` gives an invalid variant for a missing key and would blur the two cases.

Paths are written the way a reader of these tests would write them: keys joined with dots and list positions in square brackets, counted from 0. A key that itself contains a dot reads like two nested keys. I accept that, because the whole values printed above still show which it is, and quoting every key would make the ordinary case harder to read.

When the two values differ at the very top, for example qint64 0 against qint64 1, the path is empty and a further line would only repeat the first two. `identical()` therefore returns early when the first difference has an empty path. Such a difference is recorded only by the outermost call at a leaf, where it is the sole entry. So for plain numbers and text the message reads exactly as it does today.

Lists are compared by position, so one element inserted at the front shifts every later one and can make each position a difference. A list of 200 elements could then bury the output. I list at most 10 places and close with the number left over, so 12 differences give ten lines and `and 2 more`. Finding the minimal insertion would need a sequence alignment, which is too much machinery for a failure message.

The byte values are a separate cause of the same trouble. They reach the `default` branch of `describe()`, where `toString()` decodes them as UTF-8. The single byte 0xff and the single byte 0xfe are both invalid there, so each prints as the replacement character followed by `(QByteArray)`, and a failure would claim two equal-looking sides. Naming the place would not help while the texts there are the same. A `QByteArray` case that prints hexadecimal gives `ff(QByteArray)` and `fe(QByteArray)`, and the type name stays in the usual position.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, which I include directly, since `std::min` is already used here without it. The opening comment names `sameTypes()` as half of the comparison, so it has to describe the new walk. The signature of `identical()` and the beginning of its failure message stay as they are, so the existing `EXPECT_TRUE(identical(...))` calls need no attention.

A test of this helper should pin the verdict first: qint64 5 against double 5.0 fails, a null field against an absent one fails, and equal nested maps pass. For the message, it should check the two places from the example above, the early return for a plain number, eleven differing elements giving ten places and `and 1 more`, and two invalid UTF-8 bytes printing differently. `AssertionResult::message()` makes all of that readable without provoking a real failure.

@@ -1,7 +1,8 @@
 /*
  * Compares values exactly, records what listeners deliver and opens a store on fresh data for each
- * test. A comparison passes when sameValue() and sameTypes() both agree; otherwise describe()
- * spells out both sides. Commits and reads go through await(), so a test has their result before
+ * test. A comparison passes when findDifferences() and sameValue() both find the sides equal;
+ * otherwise the message spells out both sides and then names the places inside them that differ.
+ * Commits and reads go through await(), so a test has their result before
  * its next line runs. SetUp() fixes the location that further instances of the same test open.
  */
 #include "platform/document_store/store_suite/store_suite.h"
@@ -9,6 +10,8 @@
 #include "platform/document_store/value_order.h"
 
 #include <QVariantList>
+
+#include <algorithm>
 
 using namespace ravelin::platform;
 
@@ -22,30 +25,19 @@
 
 namespace {
 
-bool sameTypes(const QVariant& a, const QVariant& b)
-{
-    if (a.typeId() != b.typeId())
-        return false;
-    if (a.typeId() == QMetaType::QVariantList) {
-        const QVariantList la = a.toList();
-        const QVariantList lb = b.toList();
-        // The walk stops at the shorter list, so [1] and [1, 2] pass here, as do maps with
-        // different keys below; those differences are left to sameValue().
-        for (qsizetype i = 0; i < std::min(la.size(), lb.size()); ++i) {
-            if (!sameTypes(la.at(i), lb.at(i)))
-                return false;
-        }
-    }
-    if (a.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap ma = a.toMap();
-        const QVariantMap mb = b.toMap();
-        for (auto it = ma.cbegin(); it != ma.cend(); ++it) {
-            if (mb.contains(it.key()) && !sameTypes(it.value(), mb.value(it.key())))
-                return false;
-        }
-    }
-    return true;
-}
+// One place where two values differ, with what each side holds there as describe() shows it.
+struct Difference {
+    QString path; // "items[2].price"; empty for the values as a whole
+    QString actual;
+    QString expected;
+};
+
+// Stands for the side that lacks a key or an element, which is not the same as holding null.
+const QString kAbsent = QStringLiteral("(absent)");
+
+// One element inserted at the front of a list makes every later position differ, so a failure
+// names this many places and counts the rest.
+constexpr size_t kMaxListed = 10;
 
 QString describe(const QVariant& v)
 {
@@ -63,6 +55,9 @@
             parts.append(it.key() + QStringLiteral(": ") + describe(it.value()));
         return u'{' + parts.join(QStringLiteral(", ")) + u'}';
     }
+    case QMetaType::QByteArray:
+        // toString() would decode the bytes as UTF-8 and show different invalid ones alike.
+        return QString::fromLatin1(v.toByteArray().toHex(' ')) + u'(' + QString::fromLatin1(v.typeName()) + u')';
     case QMetaType::UnknownType:
         return QStringLiteral("(invalid)");
     case QMetaType::Nullptr:
@@ -76,14 +71,68 @@
     }
 }
 
+// Adds every place where the values differ in type or content to `found`. The walk goes into a list
+// or a map only where both sides hold one; elsewhere the two values are compared as they stand.
+void findDifferences(const QVariant& actual, const QVariant& expected, const QString& path,
+                     std::vector<Difference>& found)
+{
+    const bool sameType = actual.typeId() == expected.typeId();
+    if (sameType && actual.typeId() == QMetaType::QVariantList) {
+        const QVariantList got = actual.toList();
+        const QVariantList wanted = expected.toList();
+        for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+            const QString place = path + u'[' + QString::number(i) + u']';
+            if (i >= wanted.size())
+                found.push_back({place, describe(got.at(i)), kAbsent});
+            else if (i >= got.size())
+                found.push_back({place, kAbsent, describe(wanted.at(i))});
+            else
+                findDifferences(got.at(i), wanted.at(i), place, found);
+        }
+        return;
+    }
+    if (sameType && actual.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap got = actual.toMap();
+        const QVariantMap wanted = expected.toMap();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + u'.');
+        for (auto it = got.cbegin(); it != got.cend(); ++it) {
+            if (wanted.contains(it.key()))
+                findDifferences(it.value(), wanted.value(it.key()), prefix + it.key(), found);
+            else
+                found.push_back({prefix + it.key(), describe(it.value()), kAbsent});
+        }
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (!got.contains(it.key()))
+                found.push_back({prefix + it.key(), kAbsent, describe(it.value())});
+        }
+        return;
+    }
+    if (!sameType || !sameValue(actual, expected))
+        found.push_back({path, describe(actual), describe(expected)});
+}
+
 } // namespace
 
 ::testing::AssertionResult identical(const QVariant& actual, const QVariant& expected)
 {
-    if (sameValue(actual, expected) && sameTypes(actual, expected))
+    std::vector<Difference> differences;
+    findDifferences(actual, expected, QString(), differences);
+    if (differences.empty() && sameValue(actual, expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << describe(actual).toStdString() << "\n   expected "
-                                         << describe(expected).toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << describe(actual).toStdString() << "\n   expected " << describe(expected).toStdString();
+    // Values that differ as a whole are already spelled out above.
+    if (differences.empty() || differences.front().path.isEmpty())
+        return failure;
+    const size_t listed = std::min(differences.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Difference& d = differences[i];
+        failure << "\n   at " << d.path.toStdString() << ": got " << d.actual.toStdString() << ", expected "
+                << d.expected.toStdString();
+    }
+    if (differences.size() > listed)
+        failure << "\n   and " << differences.size() - listed << " more";
+    return failure;
 }
 
 std::unique_ptr<DocumentRecorder> record(DocumentStore& store, const QString& path)
